Several of the TNLIO stream tests only exercise the plain form. These are the order, types and parents of list children, the stamped application header handed to the root, the parent given to a loaded object, the refusal of a damaged system header, and the exact replacement of a larger file by a smaller one. A fault in the compressed form alone would pass these tests. Please hold compressed streams to the same expectations there, keep every present check for the plain form, and make a failure say which form it came from.

TNLIO saves an object tree in two binary forms, plain and compressed, and Load tells them apart by the system header. A caller of Load therefore does not say which form it expects, and both have to give the same object. The tests I want to change check the content of a loaded tree closely, but they build their bytes with calls such as SaveToBytes(doc.get()), which name no form and so probably take the plain one as the default.

This leaves a real gap. A compressed stream has to go through inflation before the object data is read, and it is probably handled by a reader and writer of its own. If that path lost the subclass of a child, dropped the stamp of the application header or ignored the parent, none of these checks would notice. The only hint would have to come from some other test that happens to look at the same detail.

The simplest remedy would be to write a second, compressed copy of each test. I do not want that, because the expectations are the same for both forms, and two copies can drift apart as soon as one of them is changed. A loop over the forms states the requirement directly: one object, one set of expectations, two encodings. It also keeps the plain checks exactly as strict as they are today.

A value-parameterized fixture is the other obvious candidate. It would run whole tests once per form, yet the header test also works on the raw block layout of the plain bytes, and that part has no meaning for a compressed stream. I would have to split such tests or branch inside them. A small table, StreamForms, that pairs a TNLStreamTyp with a name lets me loop only where both forms make sense.

The name in that table matters as much as the type. When an expectation inside a loop fails, the line number is the same for both passes, so the output alone would not say which encoding is wrong. With SCOPED_TRACE(form.name) the message carries "plain" or "compressed". In the damage cases I combine the form with the text of the case, so a failure reads for example "compressed, other ident".

The first test to cover both is the one about list children. Take its document with the parts A and B and the steel part S, whose grade is S235. Today one load has to give "A:1,5:1 B:2,5:2 S:0:0", the title, the note, the grade and the parents. With the loop, the compressed stream has to give precisely the same text and fields, and the cast to TSteelPart has to succeed there as well.

Each pass makes a fresh copy from a fresh save, while the source document stays outside the loop. Sharing the source is deliberate: both streams then describe the same tree, so any difference in the result must come from the encoding. The ASSERT_NE on the steel copy may stay an assertion, since it leaves the test when the cast gives nothing, before the grade is read through a null pointer.

The application header test needs slightly different treatment. At present it loads only the first stream and expects one header set, revision 42, the ident KORplan, the original creation time and a recent storing time. I keep that very stream, because its bytes are the ones inspected just before, and put a compressed save of the same document beside it. Both then go through the same five expectations.

Revision 42 is the right value for the compressed save too, although it is the third save of that document. The stamp goes into the stored copy and not into the object, so the count starts from 41 each time. If the compressed path wrote the stamp back into the document, the clone that follows would come out with 43 instead of the 42 it expects. That existing check thus gains some meaning from the additional save.

For the parent handed to Load, each form gets its own buffer and its own loaded part. The parent must be the document in both passes, and the document must still have two children after each of them, because the part is given a parent but is not added to its list. The part is freed by its unique_ptr at the end of the pass, so the second pass starts from the same document.

A loop over forms has one weakness of its own: if the form were ignored somewhere, both passes would quietly test the plain stream. TNLBinReader::CheckHeader answers this, since it accepts only a plain system header and restores the position of the device. I expect true for the plain pass and false for the compressed one before loading. The following Load therefore still starts at the beginning of the stream.

The damaged headers apply to both forms because both start with the same kind of system header. A plain stream whose byte at offset 18 becomes 2 is refused today with "invalid Filetype". A compressed stream with the same change has the same unsupported option, so Load must refuse it with the same message. The value 3, the wrong ident byte at offset 6 and a stream of 10 bytes follow the same rule. I leave out damage inside the compressed data, because its exact error text is a separate question.

The last place concerns files. After a small list is saved over a larger file, the test compares the file with the bytes that a save to memory gives. I write the large content again and repeat the comparison for the compressed form. Equality is a fair demand, since the file save writes into memory first, the list has no application header with a time in it, and deflating the same input with the same settings gives the same bytes. A leftover of the old content would show at once.

What these tests should pin down is that the choice of form affects only the encoding, not the loaded tree, the stamp, the given parent or the refusal. I do not extend the idea to the position of a device after a compressed load, because it still has to be checked whether the inflating side may read ahead. No program code has to change for this. If one of the new passes fails, it points to a fault in the compressed path and not to a wrong expectation in the plain one.

@@ -49,6 +49,13 @@
     TNLIO::Save(&memory, object, typ);
     return memory.buffer();
 }
+
+// The two forms in which TNLIO saves a tree, each with a name for the trace of a failed check.
+struct StreamForm {
+    const char* name;
+    TNLStreamTyp typ;
+};
+const StreamForm StreamForms[] = {{"plain", TNLStreamTyp::Bin}, {"compressed", TNLStreamTyp::ZBin}};
 
 // Loads from its own copy of the bytes and hands the new object to the caller as T. The
 // expectation inside fails if the stream holds an object of another class.
@@ -129,16 +136,19 @@
     steel->SetName(u"S"_s);
     steel->m_grade = u"S235"_s;
     doc->Add(steel);
-    std::unique_ptr<TDoc> copy = LoadFromBytes<TDoc>(SaveToBytes(doc.get()));
-    EXPECT_EQ(Describe(*copy), u"A:1,5:1 B:2,5:2 S:0:0"_s);
-    EXPECT_EQ(copy->m_title, u"Plan"_s);
-    EXPECT_EQ(copy->GetListItem(1)->m_note, QString::fromUtf8("Länge"));
-    auto* steelCopy = dynamic_cast<TSteelPart*>(copy->GetItem(2));
-    ASSERT_NE(steelCopy, nullptr);
-    EXPECT_EQ(steelCopy->m_grade, u"S235"_s);
-    for (int32_t i = 0; i < copy->GetCount(); ++i)
-        EXPECT_EQ(copy->GetItem(i)->Parent(), copy.get()) << i;
-    EXPECT_EQ(copy->Parent(), nullptr);
+    for (const StreamForm& form : StreamForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<TDoc> copy = LoadFromBytes<TDoc>(SaveToBytes(doc.get(), form.typ));
+        EXPECT_EQ(Describe(*copy), u"A:1,5:1 B:2,5:2 S:0:0"_s);
+        EXPECT_EQ(copy->m_title, u"Plan"_s);
+        EXPECT_EQ(copy->GetListItem(1)->m_note, QString::fromUtf8("Länge"));
+        auto* steelCopy = dynamic_cast<TSteelPart*>(copy->GetItem(2));
+        ASSERT_NE(steelCopy, nullptr);
+        EXPECT_EQ(steelCopy->m_grade, u"S235"_s);
+        for (int32_t i = 0; i < copy->GetCount(); ++i)
+            EXPECT_EQ(copy->GetItem(i)->Parent(), copy.get()) << i;
+        EXPECT_EQ(copy->Parent(), nullptr);
+    }
 }
 
 TEST_F(TNLIOTest, ReadingAListReplacesItsChildrenAndSkipsElementsItCannotTake)
@@ -245,12 +255,17 @@
         EXPECT_EQ(stored.Revision, 42u) << "the same revision on both saves";
         EXPECT_GE(stored.Stored, before - 1e-9);
     }
-    std::unique_ptr<TDoc> loaded = LoadFromBytes<TDoc>(first);
-    EXPECT_EQ(loaded->HeaderSets, 1);
-    EXPECT_EQ(loaded->m_header.Revision, 42u);
-    EXPECT_EQ(loaded->m_header.IdentText(), u"KORplan"_s);
-    EXPECT_EQ(loaded->m_header.Created, original.Created);
-    EXPECT_GE(loaded->m_header.Stored, before - 1e-9);
+    // A third save, now compressed, starts from the same object, so it counts from 41 to 42 as well.
+    const QByteArray packed = SaveToBytes(doc.get(), TNLStreamTyp::ZBin);
+    for (const QByteArray& bytes : {first, packed}) {
+        SCOPED_TRACE(bytes == first ? "plain" : "compressed");
+        std::unique_ptr<TDoc> loaded = LoadFromBytes<TDoc>(bytes);
+        EXPECT_EQ(loaded->HeaderSets, 1);
+        EXPECT_EQ(loaded->m_header.Revision, 42u);
+        EXPECT_EQ(loaded->m_header.IdentText(), u"KORplan"_s);
+        EXPECT_EQ(loaded->m_header.Created, original.Created);
+        EXPECT_GE(loaded->m_header.Stored, before - 1e-9);
+    }
 
     // the copy through memory counts one save too
     std::unique_ptr<TObject> clone(TNLIO::Clone(doc.get()));
@@ -475,16 +490,21 @@
 TEST_F(TNLIOTest, LoadingGivesTheParentAndRefusesStreamsOfNoKnownKind)
 {
     std::unique_ptr<TDoc> doc(MakeDoc());
-    QByteArray bytes = SaveToBytes(doc->GetItem(0));
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::ReadOnly);
-    TObject* part = nullptr;
-    // The parent handed in is only set on the loaded part. Its list stays at two children, so the
-    // caller owns the part and has to free it.
-    TNLIO::Load(&memory, part, doc.get());
-    std::unique_ptr<TObject> owned(part);
-    EXPECT_EQ(dynamic_cast<TPart&>(*part).Parent(), doc.get());
-    EXPECT_EQ(doc->GetCount(), 2) << "the parent is given, not added to";
+    for (const StreamForm& form : StreamForms) {
+        SCOPED_TRACE(form.name);
+        QByteArray bytes = SaveToBytes(doc->GetItem(0), form.typ);
+        QBuffer memory(&bytes);
+        memory.open(QIODevice::ReadOnly);
+        // Only a plain header passes this check, so it shows that the two passes read two forms.
+        EXPECT_EQ(TNLBinReader::CheckHeader(&memory), form.typ == TNLStreamTyp::Bin);
+        TObject* part = nullptr;
+        // The parent handed in is only set on the loaded part. Its list stays at two children, so
+        // the caller owns the part and has to free it.
+        TNLIO::Load(&memory, part, doc.get());
+        std::unique_ptr<TObject> owned(part);
+        EXPECT_EQ(dynamic_cast<TPart&>(*part).Parent(), doc.get());
+        EXPECT_EQ(doc->GetCount(), 2) << "the parent is given, not added to";
+    }
 
     struct Case {
         const char* what;
@@ -494,18 +514,21 @@
     // Offset 6 is the first content byte of the system header and offset 18 its last. The short
     // stream has 10 bytes, fewer than the 19 of that block.
     const Case cases[] = {{"encrypted", 18, 2}, {"both options", 18, 3}, {"other ident", 6, 'X'}, {"short", -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray damaged = bytes;
-        if (c.offset < 0)
-            damaged.truncate(10);
-        else
-            damaged[c.offset] = c.value;
-        try {
-            LoadFromBytes(damaged);
-            ADD_FAILURE() << "no error";
-        } catch (const ENLIOException& e) {
-            EXPECT_EQ(e.Message(), u"invalid Filetype"_s);
+    for (const StreamForm& form : StreamForms) {
+        const QByteArray intact = SaveToBytes(doc->GetItem(0), form.typ);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << c.what);
+            QByteArray damaged = intact;
+            if (c.offset < 0)
+                damaged.truncate(10);
+            else
+                damaged[c.offset] = c.value;
+            try {
+                LoadFromBytes(damaged);
+                ADD_FAILURE() << "no error";
+            } catch (const ENLIOException& e) {
+                EXPECT_EQ(e.Message(), u"invalid Filetype"_s);
+            }
         }
     }
 }
@@ -521,6 +544,10 @@
     small.Add(u"A"_s);
     TNLIO::Save(file, &small, TNLStreamTyp::Bin);
     EXPECT_EQ(FileBytes(file), SaveToBytes(&small));
+    // the compressed form replaces the larger file just as exactly
+    WriteFile(file, large);
+    TNLIO::Save(file, &small, TNLStreamTyp::ZBin);
+    EXPECT_EQ(FileBytes(file), SaveToBytes(&small, TNLStreamTyp::ZBin)) << "compressed";
 
     struct Case {
         const char* what;
